The Windows metafile sample records its coordinates in pixels whatever units an inch its header gives, so the whole drawing is tested only at 96 units an inch. At 1440 the playback test falls back to a single blue rectangle and two pixel checks. Pen widths, the circle, text and the stretched bitmap go unchecked there, although files in fine units depend on their scaling. The full sample should be checked at 1440 too, at its own size and at three times that size, with saving returning the loaded bytes. picture-dump should be covered for such a file as well.

SampleWmf takes an inch argument but uses it for one thing only: it passes it to WmfWriter, which puts it in the placeable header. The window extent stays 64 by 48 and every coordinate stays a pixel count. The comment above the function admits this when it says that the drawing measures 64 x 48 pixels only with inch 96. The parameter therefore looks like a choice of units, but only one value of it gives a usable sample.

The playback test has to work around that. Its loop runs over 96 and 1440, but only the 96 round loads SampleWmf and calls ExpectSample. The 1440 round builds a separate file with one brush and one rectangle, multiplies each coordinate by 15 by hand, and then reads two pixels: (12, 16) must be near blue and (30, 16) must be white. A player that scaled rectangle corners correctly but took pen widths, font heights or bitmap destinations as pixels would pass that round.

Those are the values most easily forgotten in fine units. A pen width and a font height are lengths rather than positions, so a player may well convert them separately from the points. At 96 units an inch one unit is one pixel at normal size, so a missing conversion does not show there. At 15 units a pixel it is obvious: an unscaled pen of 45 units would be 45 pixels wide in a picture 48 pixels high.

I make SampleWmf honour its argument. It derives u, the number of units a pixel, as inch / 96, and multiplies the extent, the pen width, the points, the font height and the destination of the bitmap by it. The source size of StretchDIB stays 2 by 2, because it counts pixels of the bitmap itself and has nothing to do with the logical units. I put a short comment there, since someone could easily multiply those two numbers as well.

Two inputs show the difference. With inch 96, u is 1, so every number passed to the writer is the same as before: the extent is 64 by 48, the rectangle is (4, 8, 20, 24) and the font height is 14. The existing uses of SampleWmf(96) therefore get the same bytes. With inch 1440 the present function writes a box of 64 by 48 units, which is about 4.3 by 3.2 pixels at 96 pixels an inch. The new one writes 960 by 720 units, a pen of 45, a rectangle of (60, 120, 300, 360) and a font height of 210, which comes back to 64 by 48 pixels.

The other way would be to leave SampleWmf alone and extend the hand-built file in the 1440 branch with the missing shapes. That would give two copies of one drawing which must agree with the same probe points, and moving a shape would mean changing both. Scaling the one builder keeps a single drawing and lets the test drop its two branches, so both rounds go through the same lines.

The integer division sets a limit: inch has to be a multiple of 96, otherwise u is cut down and the drawing comes out smaller than 64 x 48 pixels. An inch of 1000, for example, would give u = 10 and a width of 61.4 pixels. Rounding each coordinate instead would allow more values, but it would move edges by fractions of a pixel and make exact comparisons fragile. The tests need only 96 and 1440, so I state the restriction in the comment. WMF coordinates are 16-bit words, and 960 is far below their limit.

The two pixel reads of the 1440 branch go away with its rectangle. The pixel (30, 16) cannot stay white, because the circle in the full sample begins at x = 30. ExpectSample takes over both purposes: it probably probes the inside of the rectangle and a background point between the rectangle and the circle, which I still have to check before relying on it. The checks of Inch, MMWidth, Width and Height remain for both values.

Since both rounds now hold the whole sample, I also draw it at scale 3. TMetafile plays its records scaled into the target rectangle, so this combines the reduction from fine units with an enlargement. Afterwards I compare SaveBytes with the loaded file, because a metafile writes its file as it was read and drawing must not disturb that. The mmWidth expectation of 1693 holds for both rounds, as 960 / 1440 and 64 / 96 are the same fraction of an inch.

The picture-dump test gains a file named fine.wmf made with SampleWmf(1440). It takes the same path through the loop as sample.wmf, since only cut.emf is singled out, so the dump must report 64 48 and its pixels must pass ExpectSampleDrawing. That pins down the program's view of a file in fine units and not only the class's.

@@ -65,24 +65,26 @@
 
 // Creation calls take no number in this format: an object gets the first free slot, so pen, brush
 // and font are 0, 1 and 2 in the order they are created. Reordering the Create calls changes what
-// each SelectObject picks. Coordinates stay in pixels whatever inch is, so the drawing measures 64
-// x 48 pixels only with inch 96.
+// each SelectObject picks. Everything is recorded in units of 1/inch inch, so the drawing measures
+// 64 x 48 pixels whatever inch is, as long as it is a multiple of 96.
 Bytes SampleWmf(int inch) {
-    WmfWriter w(64, 48, inch);
-    w.CreatePen(3, Red);
+    const int u = inch / 96;  // units a pixel
+    WmfWriter w(64 * u, 48 * u, inch);
+    w.CreatePen(3 * u, Red);
     w.SelectObject(0);
-    w.MoveTo(2, 2);
-    w.LineTo(60, 2);
+    w.MoveTo(2 * u, 2 * u);
+    w.LineTo(60 * u, 2 * u);
     w.CreateBrush(Blue);
     w.SelectObject(1);
-    w.Rectangle(4, 8, 20, 24);
-    w.Ellipse(30, 8, 50, 28);
-    w.CreateFont(14, "Helvetica");
+    w.Rectangle(4 * u, 8 * u, 20 * u, 24 * u);
+    w.Ellipse(30 * u, 8 * u, 50 * u, 28 * u);
+    w.CreateFont(14 * u, "Helvetica");
     w.SelectObject(2);
     w.SetTextColor(Green);
     w.SetBkMode(1);
-    w.TextOut(4, 30, "Hi");
-    w.StretchDIB(40, 32, 16, 12, 2, 2, Tiles);
+    w.TextOut(4 * u, 30 * u, "Hi");
+    // Only the destination is in units; the source size counts the bitmap's own pixels.
+    w.StretchDIB(40 * u, 32 * u, 16 * u, 12 * u, 2, 2, Tiles);
     return w.File();
 }
 
@@ -198,33 +200,22 @@
 TEST(Metafile, WindowsMetafilesPlayAtTheirPlaceableSize) {
     for (const int inch : {96, 1440}) {
         SCOPED_TRACE(inch);
-        // The same drawing in units of 1/inch inch: 64 x 48 pixels either way.
+        // The same drawing in units of 1/inch inch: 64 x 48 pixels either way. 1440 units an inch
+        // over 96 pixels an inch is 15 units a pixel, so the width of 960 units is again 64 pixels.
+        // Pen width and font height are in these units too, and have to shrink with the rest.
         TMetafile m;
-        if (inch == 96) {
-            LoadBytes(m, SampleWmf(96));
-        } else {
-            // 1440 units an inch over 96 pixels an inch is 15 units a pixel, so the width of 960
-            // units is again 64 pixels.
-            WmfWriter w(64 * 15, 48 * 15, inch);
-            w.CreateBrush(Blue);
-            w.SelectObject(0);
-            w.Rectangle(4 * 15, 8 * 15, 20 * 15, 24 * 15);
-            LoadBytes(m, w.File());
-        }
+        const Bytes file = SampleWmf(inch);
+        LoadBytes(m, file);
         EXPECT_FALSE(m.Enhanced());
         EXPECT_EQ(m.Inch(), inch);
         // 64 / 96 inch is 16.93 mm, and the value is in hundredths of a millimetre.
         EXPECT_EQ(m.MMWidth(), 1693);  // 64 pixels at 96 an inch
         EXPECT_EQ(m.Width(), 64);
         EXPECT_EQ(m.Height(), 48);
-        if (inch == 96) {
-            ExpectSample(m, 1);
-        } else {
-            TBitmap b;
-            DrawOn(b, m, clWhite, 64, 48);
-            EXPECT_PRED2(Near, At(b, 12, 16), Blue);
-            EXPECT_EQ(At(b, 30, 16), 0xFFFFFFu);
-        }
+        ExpectSample(m, 1);
+        ExpectSample(m, 3);
+        // Drawing leaves the file as it was loaded.
+        EXPECT_EQ(SaveBytes(m), file);
     }
 }
 
@@ -433,7 +424,8 @@
     EXPECT_EQ(picture.Width(), 64);
 }
 
-// picture-dump, as the conformance runs use it, shows both kinds at their size.
+// picture-dump, as the conformance runs use it, shows both kinds at their size, a Windows metafile
+// in fine units (15 a pixel) like one in pixels.
 TEST(Metafile, PictureDumpShowsThem) {
     TempFolder folder;
     Bytes cut = SampleEmf();
@@ -442,7 +434,10 @@
     const struct {
         const char* name;
         Bytes file;
-    } files[] = {{"sample.emf", SampleEmf()}, {"sample.wmf", SampleWmf(96)}, {"cut.emf", cut}};
+    } files[] = {{"sample.emf", SampleEmf()},
+                 {"sample.wmf", SampleWmf(96)},
+                 {"fine.wmf", SampleWmf(1440)},
+                 {"cut.emf", cut}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string input = folder / f.name, ppm = folder / (std::string(f.name) + ".ppm"),
